When adding an inverter to a list that already has records, the dialog opens with all three edits empty. The user has to remember the box number the list shares, although a different number typed there is stored on every record, and has to work out which Modbus address is still unused. The add dialog should open with the box number of the list's first record and the lowest unused Modbus address already filled in, both still editable. An empty list should keep giving empty edits, and editing an existing record should stay as it is.

The constructor binds serialText_, boxText_ and addressText_ to the three edits, but it only gives them a value when mode_ is Mode::Edit and index_ is not negative. In Mode::Add that branch is skipped, so the strings stay empty and OnInitDialog pushes empty texts into the controls. The user therefore starts from nothing, even when the session's list already holds records that answer two of the three questions.

The box number is where this hurts most. InverterAddressRecord documents boxNumber as one value for the whole list, and OnOK passes the typed number to SetBoxNumber for the entire list before storing it. Someone who adds a fourth inverter and misremembers the number changes the other three as well. Showing the current number means that the common case, another inverter behind the same transformer box, needs no typing and changes no other record.

The address is a smaller but constant nuisance, because the user has to compare the new number with every address in the list. A free one can be computed from the records. I choose the lowest unused slave address rather than the highest one plus one. Highest plus one leaves gaps unused and runs past the upper limit as soon as some record has address 247. The lowest unused address fills gaps, and on a list numbered 1 to n without gaps it gives n + 1, which is also what one-key numbering would give the next record.

For the box number I take the first record's value. The address-list request carries the first record's box number for the whole table, so that is the number that matters if the records ever disagree. Looking for the most common value would be more elaborate without being more correct.

Take a list of three records, all with box 7 and with Modbus addresses 1, 2 and 4. At present the add dialog opens with box "" and address "". With the change it opens with box "7" and address "3", and the serial stays empty. If the records use every address from 1 to 247, the box still shows "7" but the address stays "", because there is no free number to offer and suggesting a used one would mislead.

An empty list deliberately suggests neither number. There is no box number to carry over, and no numbering to continue, so an address of 1 would be a guess about how the plant is wired. The first inverter is therefore entered as it is now. Records whose address lies outside the slave range, such as 0 from a table that has not been numbered, need care too. The field is a uint8_t, so an array of 256 flags indexed by the address accepts any stored value, and the search looks only at kMinSlave to kMaxSlave. A stored 0 or 250 is marked and then never matters.

The suggestions belong in the constructor, beside the existing filling for edit mode, because both do the same job: they decide what the bound strings hold before UpdateData(false) shows them. There is one difference to respect. In add mode the constructor does not touch the session today, and PageContext allows a null session pointer where a test does not need one. Something that builds an add dialog only for its layout probably relies on that, so I check context.session first and leave the edits empty without it. In edit mode nothing changes.

The search goes into a small function in an unnamed namespace. It needs only the list, no page state, and it returns std::optional<int> so that a full address range is distinct from any real address. The bounds come from modbus_values, where they are doubles because NumberField takes doubles, so they are cast to int for the loop. The texts use the same "%d" format as edit mode, which keeps them plain decimals that the typed-number check can read back. These values are only a starting point: the controls stay ordinary edits, and the user can overwrite or clear them.

Three comments need to follow. The one at the top of the file and the one in OnInitDialog both say that filling happens in edit mode, which would no longer be the whole truth. The comment above SetBoxNumber remains correct, but it is the natural place to note that leaving the suggested number keeps the box of the records already there.

Tests should pin the texts of the two edits after OnInitDialog for a list with a gap, for a list that uses all of 1 to 247, and for an empty list. A further case should type only a new serial, accept, and find the new record with the suggested address while the older records keep their box number. A case with a record at address 0 is worth having as well, to show that it does not disturb the search and that 0 is never offered. Edit mode should still show exactly the stored record.

@@ -1,11 +1,17 @@
 /*
  * Adds or edits one record of the session's inverter address list. The constructor binds the three
- * edits to strings and, in edit mode, fills them from the stored record. OnInitDialog sets the
+ * edits to strings. In edit mode it fills them from the stored record. In add mode it fills the box
+ * number with the list's own and the Modbus address with the lowest unused one, so that only the
+ * serial is left to type; an empty list suggests neither. OnInitDialog sets the
  * title and pushes those strings into the controls. OnOK reads them back and checks the serial,
  * box number and Modbus address in that order, stopping at the first failure. It then changes a
  * copy of the list, stamps the box number on it, stores it in one update and closes with OK.
  */
 #include "pages/plant/CAddInverterDlg.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "link/TarnDataLog.h"
 #include "link/requests_address.h"
@@ -15,12 +21,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// The lowest Modbus slave address that no record of the list uses, or nothing when all of them are
+// taken.
+std::optional<int> LowestFreeAddress(const std::vector<InverterAddressRecord>& list) {
+    constexpr int kFirst = static_cast<int>(modbus_values::kMinSlave);
+    constexpr int kLast = static_cast<int>(modbus_values::kMaxSlave);
+    // One flag for each value the byte can hold: a stored address may lie outside the slave range,
+    // e.g. 0 in a table that was never numbered.
+    std::array<bool, 256> used{};
+    for (const InverterAddressRecord& r : list) used[r.modbusAddress] = true;
+    for (int a = kFirst; a <= kLast; ++a)
+        if (!used[static_cast<size_t>(a)]) return a;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CAddInverterDlg::CAddInverterDlg(PageContext& context, Mode mode, int index)
     : Page(context, kTemplateId), mode_(mode), index_(index) {
     BindText(kSerialEdit, &serialText_);
     BindText(kBoxEdit, &boxText_);
     BindText(kAddressEdit, &addressText_);
-    if (mode_ == Mode::Edit && index_ >= 0) {
+    // Adding works on the layout alone without a session; there is then no list to suggest from.
+    if (mode_ == Mode::Add && context.session) {
+        const auto list = Session().Store<AddressData>().Get().addressList;
+        // The first inverter has no box number to take over and no numbering to continue: its edits
+        // stay empty.
+        if (!list.empty()) {
+            // One value for the whole list; the first record's is the one sent to the logger.
+            boxText_ = FormatText("%d", list.front().boxNumber);
+            // Left empty when every slave address is taken.
+            if (const auto address = LowestFreeAddress(list)) addressText_ = FormatText("%d", *address);
+        }
+    } else if (mode_ == Mode::Edit && index_ >= 0) {
         // A copy of the stored list; an index past its end leaves all three edits empty instead of
         // failing.
         const auto list = Session().Store<AddressData>().Get().addressList;
@@ -59,7 +94,8 @@
 void CAddInverterDlg::OnInitDialog() {
     View().SetTitle(Text(mode_ == Mode::Add ? "IDC_BUTTON_MANUAL_ADD" : "IDC_BUTTON_MANUAL_EDIT"));
     RelabelControls();
-    // Pushes the bound strings, pre-filled in edit mode, into the edits.
+    // Pushes the bound strings into the edits: the stored record in edit mode, the suggested numbers
+    // in add mode.
     UpdateData(false);
 }
 
@@ -107,7 +143,8 @@
         old = record;
     }
     // The box number is applied to the whole list, not only to this record: typing 5 with three
-    // records gives all three box 5.
+    // records gives all three box 5. Leaving the suggested number when adding keeps the box of the
+    // records already there.
     address_rules::SetBoxNumber(list, static_cast<uint8_t>(*box));
     Session().Store<AddressData>().Update([&](AddressData& d) { d.addressList = std::move(list); });
     // The dialog closes only after the list is stored.
